The tempo change benchmark handles its two sets of timings differently. Event lateness has its own type. Command times go through an output parameter, which the steady run must fill with a dummy, and are sorted and indexed by hand in `main`. Microseconds are converted to milliseconds at each print.

Treat both sets alike and in milliseconds, so that the figures are easy to trust and extend. The command median should follow the same quantile rule as lateness, even if that picks the neighbouring sample. A run without changes should report zero command times. The report's wording and the 50 ms target stay.

`Play` produces two series of measurements, but only one of them has a proper home. Lateness is collected in a `Lateness` struct, sorted at the end of `Play` and returned. Command times are pushed into a `std::vector<double>&` that the caller supplies, returned unsorted, and sorted later in `main`. Both series are plain lists of durations that end up as a median and a maximum, so nothing in their nature justifies two treatments.

The output parameter has a visible cost in `main`. The steady run has no interest in command times, yet it must pass something, so a vector called `unused` exists only to satisfy the signature. The reader also has to remember that `commandUs` belongs to the changing run, because nothing ties it to `changing`. Returning both series in one result removes the dummy vector and makes the ownership obvious: the command times become `changing.commands`.

The unit is the second awkward point. Both series are stored in microseconds through the same `duration<double, std::micro>` expression, written out twice, while nearly every reported number is in milliseconds. That leaves five divisions by 1000 in the `printf` arguments, plus a target of 50 ms spelled as `50000`. If I store milliseconds from the start, the divisions disappear and the comparison becomes `< 50`, which matches the text printed beside it.

I therefore turn `Lateness` into a general `Times` struct with `Add`, `Sort`, `At` and `Max`, and let a small `Measured` struct hold one `Times` for lateness and one for commands. A lighter option would be to keep `commandUs` and add only a conversion helper. That would shorten some lines but leave the dummy argument and the separate sort, which are the parts most likely to go wrong when someone adds another series. Returning a `std::pair` of vectors would also work, but `first` and `second` say less than `lateness` and `commands`.

The quantile rule is where the two series really disagree today. `At` takes the element at `q * (size - 1)`, truncated, whereas the command median takes `commandUs[size / 2]`. For an odd count both give the middle element. For an even count they differ by one position. With eight sorted command times of 1, 2, 3, 4, 5, 6, 7 and 8 ms, the present line reads index 4 and prints 5.000 ms. `At(0.5)` computes 3.5, truncates it to index 3 and prints 4.000 ms. Either sample is a fair median, but one report should not use two definitions, so I accept that shift for the command median. The lateness median keeps its present rule.

The empty case also improves. `main` stops early when either run sent no events, but it does not check that any command was timed. The number of seconds comes from `std::atoi`, so an argument of 0 is possible, and a tune could still send an event before it is stopped. In that situation `commandUs[commandUs.size() / 2]` and `commandUs.back()` would both read from an empty vector, which is undefined behaviour. `At` already answers 0 for an empty list. If `Max` is defined as `At(1)`, it inherits that guard, and the line reports 0 changes with 0.000 ms for both figures. For a non-empty list, `At(1)` lands exactly on index `size - 1`, the same element as `back()`.

The observer needs some care, because it is called on the clock thread for every event. Today it pushes only while the size is below the capacity reserved up front, so the vector never reallocates while the tune plays. I keep that condition in the lambda and do not move it into `Add`. Command times have no such reservation, and a capacity check inside `Add` would silently drop them. `Add` itself does the same subtraction, conversion and push as before, so the measurement costs no more than it does now.

The change of unit must not alter the comparisons. The ratio at the end divides by `std::max(1.0, steady.At(0.99))`, where 1.0 means one microsecond and keeps the divisor away from zero. In milliseconds that floor has to become `0.001`. If it stayed at 1.0, any steady p99 below 1 ms would be raised to 1 ms. For example, a steady p99 of 200 µs and a changing p99 of 400 µs give 400 / 200 = 2.00 today, and 0.4 / 0.2 = 2.00 with the floor converted. With the floor left at 1.0 the result would wrongly be 0.40.

The target check converts just as directly. A largest lateness of 49,999 µs is below 50000 and reports "met", and as 49.999 ms it is below 50 and also reports "met". Exactly 50 ms reports "missed" in both forms, because the comparison is strict. The format strings stay as they are, so anyone comparing reports sees the same layout.

This is a benchmark that plays in real time, so its timings are not something to assert on. If a test is ever wanted, it should pin down `Times`: an even-sized list, an odd-sized list and an empty one, each checked for `At(0.5)` and `Max`. For the program itself, a useful check is a short run on one tune, confirming that the steady and changing lines appear and that the command line counts the changes of the changing run.

@@ -20,27 +20,39 @@
 
 namespace {
 
-struct Lateness {
-    std::vector<double> us;
+// A series of durations in milliseconds; At and Max expect it sorted and answer 0 when empty.
+struct Times {
+    std::vector<double> ms;
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void Sort() { std::sort(ms.begin(), ms.end()); }
     double At(double q) const {
-        return us.empty() ? 0 : us[std::size_t(q * double(us.size() - 1))];
+        return ms.empty() ? 0 : ms[std::size_t(q * double(ms.size() - 1))];
     }
+    double Max() const { return At(1); }
 };
 
-// Plays for `seconds`; with `changing`, the speed and the key change every 250 ms. The
-// commands' own time is noted in `commandUs`.
-Lateness Play(const std::string& file, int seconds, bool changing, std::vector<double>& commandUs) {
-    Lateness late;
-    late.us.reserve(1 << 20);
+// What one run of the tune gave, both series sorted.
+struct Measured {
+    Times lateness; // of the events sent
+    Times commands; // of each change of speed and key; empty for a steady run
+};
+
+// Plays for `seconds`; with `changing`, the speed and the key change every 250 ms.
+Measured Play(const std::string& file, int seconds, bool changing) {
+    Measured measured;
+    Times& lateness = measured.lateness;
+    lateness.ms.reserve(1 << 20);
     FluidSynthSequencerOptions options = WithoutOutput();
     options.sendObserver = [&](auto due, auto sent) {
-        if (late.us.size() < late.us.capacity())
-            late.us.push_back(std::chrono::duration<double, std::micro>(sent - due).count());
+        if (lateness.ms.size() < lateness.ms.capacity())
+            lateness.Add(due, sent);
     };
     FluidSynthSequencer device(options);
     SequencerDeviceId id = 0;
     if (device.Open(file, id) != kSeqOk)
-        return late;
+        return measured;
     device.Play(id, 0u, std::nullopt);
     const double rates[] = {2.0, 0.5, 4.0, 0.25, 1.5, 0.75, 3.0, 1.0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -51,8 +63,7 @@
         auto before = Clock::now();
         device.SetTempo(rates[i % 8]);
         device.SetTranspose(i % 25 - 12);
-        commandUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        measured.commands.Add(before, Clock::now());
         uint32_t mode = 0;
         device.Status(id, SequencerStatusItem::Mode, mode);
         if (SequencerMode(mode) != SequencerMode::Playing)
@@ -60,8 +71,9 @@
     }
     device.Stop(id);
     device.Close(id);
-    std::sort(late.us.begin(), late.us.end());
-    return late;
+    measured.lateness.Sort();
+    measured.commands.Sort();
+    return measured;
 }
 
 } // namespace
@@ -73,23 +85,22 @@
         return 1;
     }
     int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::vector<double> commandUs, unused;
-    Lateness steady = Play(file.string(), seconds, false, unused);
-    Lateness changing = Play(file.string(), seconds, true, commandUs);
-    if (steady.us.empty() || changing.us.empty()) {
+    Measured steady = Play(file.string(), seconds, false);
+    Measured changing = Play(file.string(), seconds, true);
+    if (steady.lateness.ms.empty() || changing.lateness.ms.empty()) {
         std::printf("no events sent\n");
         return 1;
     }
-    std::sort(commandUs.begin(), commandUs.end());
     std::printf("%s, %d s each\n", file.filename().c_str(), seconds);
-    for (auto [name, l] : {std::pair{"steady", &steady}, std::pair{"changing", &changing}})
+    for (auto [name, l] : {std::pair{"steady", &steady.lateness},
+                           std::pair{"changing", &changing.lateness}})
         std::printf("%-9s %7zu events, lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
-                    l->us.size(), l->At(0.5) / 1000, l->At(0.99) / 1000, l->us.back() / 1000);
+                    l->ms.size(), l->At(0.5), l->At(0.99), l->Max());
     std::printf("%zu changes of speed and key, each command %.3f ms median, %.3f ms max\n",
-                commandUs.size(), commandUs[commandUs.size() / 2] / 1000, commandUs.back() / 1000);
+                changing.commands.ms.size(), changing.commands.At(0.5), changing.commands.Max());
     std::printf("p99 lateness changing / steady: %.2f\n",
-                changing.At(0.99) / std::max(1.0, steady.At(0.99)));
+                changing.lateness.At(0.99) / std::max(0.001, steady.lateness.At(0.99)));
     std::printf("target: no event more than 50 ms late (%s)\n",
-                changing.us.back() < 50000 ? "met" : "missed");
+                changing.lateness.Max() < 50 ? "met" : "missed");
     return 0;
 }
